The table hints do not reliably end up fully visible and in place. If a split is refused, the other hint is hidden, or the handler is disabled while a hint is fading in, the fade stops and the hint stays half transparent, because asking for it again does nothing. A hint shown again after being hidden pops in without its fade. After a completed shake the hint rests slightly beside its place. A hint that is up should finish its fade-in whatever interrupts it, fade in again after a hide, and return to its rest position after a shake.

The two hints share one alpha, the one on the handler's node, while each label is only switched active or inactive. That split is workable, but it means an operation on one hint can damage the other. StopRunning ends the fade and the shake together, and HideInstant, ShakeTooltip and OnDisable all call it without looking at how far the shared alpha has got. Whatever value the fade had reached is then what the player keeps seeing.

The damage lasts because of the early return in ShowTooltip. When oldType equals the requested type and its label is active, the function returns before touching anything. That is right for repeated pick events, since they should not restart a fade. It also means that a hint left at a partial alpha is never repaired by asking for it again, because from the function's point of view it is already up.

An example with numbers makes it concrete. FadeTime is 0.3 and the default game speed multiplier is 0.6, so a full fade takes 0.18 seconds. Suppose the pick hint starts from alpha 0 and the player presses split after 0.09 seconds, with the alpha at about 0.5. Today ShakeTooltip stops the fade and starts only the shake, so the hint shakes and then stays at 0.5. With the new lines the shake starts and a fade from 0.5 to 1 starts beside it, lasting 0.3 times 0.5 times 0.6, which is 0.09 seconds. The hint is therefore fully visible about when it would have been without the shake.

HideInstant has the same problem in a less obvious form. It calls StopRunning before it even knows whether the requested label is up. A pick that is not a foul leads to HideInstant for the foul hint, and if the pick hint is fading in at that moment, its fade ends for the sake of a label that was inactive all along. I make hiding a hint that is not up return at once, so that the other hint's fade or shake continues undisturbed.

When the label really is up, it still has to be stopped and switched off, and the other hint may be up too. After switching the label off I let the fade continue if any hint remains. A shake on the remaining hint does end early in that case, because StopRunning stops both kinds of sequence and puts the labels back at rest. I accept that: a shake cut short leaves a hint in its proper place, whereas a fade cut short leaves it hard to read.

The obvious alternative is to keep a handle for the fade and another for the shake, and stop only the one concerned. That needs new members in the class declaration, and the alpha on the node already says everything needed to resume. Another alternative is to give each label its own alpha, which would separate the hints completely. It would also change what the handler node's alpha means, and the rest of the table may rely on that, so I keep the shared alpha.

The resuming goes into a small file-local function, ContinueFadeIn, which needs only the public interface of the handler and its labels. It does nothing when no hint is up or when the alpha has reached 1. When the handler is not active and enabled it sets the alpha to 1 directly, as ShowTooltip does today, because a sequence cannot start there. Otherwise it starts AlphaFade::To with a duration scaled by the missing part of the alpha. AlphaFade is linear by default, so the resumed fade keeps the pace of the interrupted one.

ShowTooltip can use the same function instead of its own branch, which keeps one rule for how a hint becomes visible. There is one small timing difference. If a second hint is shown while the first is half faded, today the fade restarts from 0.5 with the full 0.18 seconds, and from now on it takes the remaining 0.09 seconds. With the alpha at 0 the duration is the same as before.

The missing fade on a second showing comes from HideInstant leaving the alpha alone. After one complete fade the alpha is 1, the label goes inactive, and the next ShowTooltip runs a fade from 1 to 1, so the hint appears in a single frame. I reset the alpha to 0 in ShowTooltip when no hint is up at the moment of asking. I prefer that place to HideInstant because it holds however the labels came to be down, and the alpha left after a hide stays as it is today.

The reset must not happen when the other hint is still up, since that would make a readable hint vanish and fade in again. That gives the order in the OnHandNotSelected2Cards listener a different reason. The foul hint still goes first, but now because the pick hint then finds no hint up and fades in from 0. In the opposite order it would take over the alpha the foul hint had reached. The comment there has to say this instead of talking about a fade surviving the hide.

OnDisable needs its own line. A fade interrupted by disabling cannot be resumed at that moment, and after re-enabling the early return in ShowTooltip would leave the hint at its partial alpha. Setting the alpha to 1 when a hint is up matches what ShowTooltip already does for a handler that is off. I set it directly there instead of going through ContinueFadeIn, because I do not want the result to depend on whether IsActiveAndEnabled already reads false while OnDisable is running.

The last fault is in Shake. The offset is amount times the sine of speed times t, and t ends at 1. With the defaults of 3 and 35 the final offset is 3 times sin(35), which is about -1.28 canvas units, and nothing after co_await corrects it. A hint resting at x = 100 therefore ends at about 98.72 today. After the wait I put the label at rest, through the NodeRef so that a destroyed label is left alone, and the hint ends at 100. The swing itself keeps its shape.

Fade and shake can now run together, and that is safe because one writes the handler node's alpha and the other writes a label's local position. The comment at the top of the file claims the opposite, so it has to change with the behaviour. It should also say that stopping both obliges the caller to see the alpha through, since that is the rule a future change would most easily break.

Tests should drive the handler with a clock. They should interrupt a fade halfway by a refused split, by hiding the inactive foul hint, by hiding an active second hint and by disabling the handler, and expect alpha 1 once the remaining time has passed, or at once for disabling. One case should show, hide and show again, and expect an alpha below 1 right after the second showing. Another should let a shake finish with the default values and compare the label's position with its rest position. A repeated request for a hint that is up should still leave its running fade alone.

@@ -1,9 +1,11 @@
 /*
  * Shows and hides two hints by two separate means: each label is switched active or inactive,
  * while their shared parent node carries the alpha that fades. OnEnable ties the dealer, hand,
- * house way, foul and split events to ShowTooltip, HideInstant and ShakeTooltip. Fade and shake
- * don't run together, since StopRunning comes before either is started. oldType remembers the hint
- * shown last, which is the one that shakes.
+ * house way, foul and split events to ShowTooltip, HideInstant and ShakeTooltip. A fade and a
+ * shake may run together: one changes the shared alpha, the other a label's position. StopRunning
+ * ends both, so a caller that leaves a hint up has to see the alpha through to 1 afterwards;
+ * ContinueFadeIn does that from where the fade stopped. oldType remembers the hint shown last,
+ * which is the one that shakes.
  */
 #include "table/labels/TooltipHandler.h"
 
@@ -21,6 +23,38 @@
 #include "table/round/SplitButton.h"
 
 namespace paigow::table {
+
+namespace {
+
+bool IsUp(const engine::Node* label) {
+    return label != nullptr && label->ActiveSelf();
+}
+
+// Both labels are drawn through the handler node's alpha, so it matters while either is up.
+bool AnyHintUp(const TooltipHandler& handler) {
+    return IsUp(handler.foulLabel) || IsUp(handler.selectCardsLabel);
+}
+
+// Takes the shared alpha from where it stands to 1, if a hint is up to be seen. Call it after
+// StopRunning, so that no earlier fade is still at work on the same alpha.
+void ContinueFadeIn(TooltipHandler& handler) {
+    if (!AnyHintUp(handler)) return;
+    engine::Node& holder = handler.node();
+    const float missing = 1 - holder.Alpha();
+    if (missing <= 0) return;
+    // No sequence can start while the handler is off, so the hint is simply made visible.
+    if (!handler.IsActiveAndEnabled()) {
+        holder.SetAlpha(1);
+        return;
+    }
+    // The fade is linear: the missing share of the alpha takes the same share of the time, and an
+    // interrupted fade goes on at its old pace.
+    const shell::GameSpeed speed(handler.context());
+    const float duration = speed.GetAnimationTime(TooltipHandler::FadeTime * missing);
+    handler.StartSequence(AlphaFade::To(holder.Ref(), 1, duration));
+}
+
+}  // namespace
 
 engine::Node* TooltipHandler::LabelOf(TooltipType type) const {
     return type == TooltipType::Foul ? foulLabel : selectCardsLabel;
@@ -50,8 +84,8 @@
     subscriptions.Add(unlockedOrRevealed, [this] { ShowTooltip(TooltipType::SelectCards); });
     auto& hand = shared<Hand>();
     subscriptions.Add(hand.OnHandNotSelected2Cards, [this] {
-        // The foul hint goes first: hiding stops running fades, and the pick
-        // hint's fade-in must survive it.
+        // The foul hint goes first: with no hint left up, the pick hint fades in
+        // from nothing instead of taking over the alpha the foul hint had reached.
         HideInstant(TooltipType::Foul);
         ShowTooltip(TooltipType::SelectCards);
     });
@@ -69,6 +103,9 @@
 void TooltipHandler::OnDisable() {
     subscriptions.Clear();
     StopRunning();
+    // A fade cut off here is not resumed later, and ShowTooltip leaves a hint that is up alone, so
+    // the hint gets its full alpha now.
+    if (AnyHintUp(*this)) node().SetAlpha(1);
 }
 
 void TooltipHandler::ToggleFoulTooltip(bool state) {
@@ -86,19 +123,24 @@
     // its fade. A hint hidden in the meantime is inactive, so it passes this check and is shown
     // afresh.
     if (oldType == type && label->ActiveSelf()) return;
+    // Hiding leaves the alpha as it was. The first hint to come up starts from nothing; one that
+    // joins a hint already up must not make that one vanish, so it shares its alpha.
+    if (!AnyHintUp(*this)) node().SetAlpha(0);
     label->SetActive(true);
     oldType = type;
     StopRunning();
-    if (!IsActiveAndEnabled()) {
-        node().SetAlpha(1);
-        return;
-    }
-    StartSequence(AlphaFade::To(node().Ref(), 1, shell::GameSpeed(context()).GetAnimationTime(FadeTime)));
+    ContinueFadeIn(*this);
 }
 
 void TooltipHandler::HideInstant(TooltipType type) {
+    engine::Node* label = LabelOf(type);
+    // Pick events also hide hints that are not up. That must not disturb the other hint, whose
+    // fade or shake may be running.
+    if (!IsUp(label)) return;
     StopRunning();
-    if (engine::Node* label = LabelOf(type)) label->SetActive(false);
+    label->SetActive(false);
+    // The other hint may still be up, with its fade-in just stopped.
+    ContinueFadeIn(*this);
 }
 
 void TooltipHandler::ShakeTooltip() {
@@ -106,6 +148,8 @@
     engine::Node* label = LabelOf(*oldType);
     if (label == nullptr || !IsActiveAndEnabled()) return;
     StopRunning();
+    // A split can be refused while the hint is still fading in; it goes on fading as it shakes.
+    ContinueFadeIn(*this);
     StartSequence(Shake(*label, RestOf(*oldType)));
 }
 
@@ -127,6 +171,9 @@
             n->SetLocalPosition(at);
         });
     co_await shake;
+    // The sine need not end on zero: with the defaults, 3 * sin(35) would leave the label about
+    // 1.28 to the left of its place.
+    if (engine::Node* n = ref.Get()) n->SetLocalPosition(rest);
 }
 
 void TooltipHandler::StopRunning() {
